The table of command lines in the pipeline options test says which files each command must leave, but it only looks for the names it lists. A stray file left in the folder goes unnoticed, an expected output missing from a list is never checked, and an input file that a command damages is not noticed either. Each case in that table should account for all files in the folder afterwards: the outputs and report it expects, and the fixture's own files with their bytes unchanged. Also cover a failed input in a batch with kept paths and the report on standard output.

After each command in the table, the test walks two lists. Names in `made` must exist and names in `notMade` must not. Both checks go through `exists`, which is an `lstat` on one path, so the test learns about the paths somebody thought of and about no others. A file that appears under any other name passes silently.

The lists already show the effect. The case `svg -d out a.emf cut.emf` converts two inputs, and its message says that 1 of 2 files was converted in part, yet its list holds only `out/cut.svg`. The case that writes `r7.json` names four inputs on its command line and lists only `out/large.svg` and the odd-named SVG file. If `out/a.svg` were missing after the first of these, nothing in that case would report it.

The second gap concerns the files the fixture writes before any command runs. `exists` says that a path is there, not what it holds. A command that truncated one of its inputs would leave the name in place, and the existence checks would be satisfied. For a tool that takes output and report paths beside its inputs, leaving the inputs alone is a basic promise, so the test should check it directly.

I could extend `notMade` case by case, but that only works for names I can guess. A leftover temporary file has a name that the program chooses, so the test would have to know an implementation detail to look for it. Comparing the whole contents of the folder needs no such guess. It also turns `made` into a full statement of what a command produces, which is more useful to a reader of the table.

The fixture makes this practical. `run` sends standard output and standard error to files whose names are `dir_` plus a suffix, so they lie beside the folder and not in it. The comparison therefore needs no exceptions for the test's own capture files. Everything in the folder comes either from `SetUp` or from a command.

I take the snapshot at the end of `SetUp`, after `empty.txt` is written, by reading the folder back into a map from relative path to bytes. The alternative is to record every file at its `writeFile` call, which would touch all of those calls and could be forgotten when a new input is added. Reading the folder picks up whatever `SetUp` has written by then. `readFile` opens files in binary mode, so the bytes come back exactly, including the list with NUL separators.

The walk is a small recursive function over `opendir` and `readdir`. The test is already written against POSIX calls such as `lstat`, so this brings in no new kind of dependency, and it does not rely on a language version that offers `std::filesystem`. It has to skip `.` and `..`, or the recursion would not end. It uses `lstat` as `exists` does, so a symbolic link counts as an entry of its own and is not followed into another folder.

Folders themselves stay out of the map. Whether a command that stops early has already created an empty output folder is not something the cases here state, and I do not want the comparison to settle that by accident. A file inside such a folder is still found, because the walk descends into it. The promise being tested is therefore about files, and the comments should say so.

The comparison goes in three steps. Each file from the snapshot must still be there with the same bytes, and it is then taken off the listing. Each expected output must be in what remains, and it is taken off too. Anything left after that was made unasked and is reported by name. For changed contents I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two strings would print whole binary metafiles into the failure message.

The report file needs a rule of its own. A case names it in `report`, where an empty string means that there is none and `-` means standard output. Any other value is a real file, so the loop adds it to the expected names. One case probably lists its report under `made` as well, so I collect the names in a `std::set`, where a name given twice counts once. Without that, the second removal would find nothing and fail for no good reason.

Take `svg -d out a.emf cut.emf` as an example. Suppose the program leaves `out/a.svg`, `out/cut.svg` and a forgotten `out/cut.svg.part`. The present checks look up `out/cut.svg`, find it and pass. With the full comparison and the list extended to both SVG files, the two outputs are taken off and `out/cut.svg.part` remains, so the case fails and names it. Without the leftover, the listing ends up empty and the case passes.

The two short lists have to be completed at the same time, since the comparison would otherwise report correct outputs as unasked. For the `r7.json` case this means adding `out/a.svg` and `out/undrawn.svg`, which its report lines already expect as outputs with status `ok`. The existing loops over `made` and `notMade` stay: they give direct messages, and `notMade` still documents which absence matters in a case.

I also want one more case, because a failed input is where leftovers are most likely. The neighbouring case with `not.emf` writes its report to a file and uses a flat output folder. The new one runs `not.emf` and `sub/a.emf` with `--keep-paths` and `--report -`. It expects exit status 1, the message that 1 of 2 files failed, `out/sub/a.svg` as the one file made, and two report lines, the first of them failed. These expectations follow the pattern of the neighbouring case, where `not.emf` fails with the error text `not.emf: not an EMF file` and has `out/not.svg` as its output name.

One limit remains in how failures read. The loop probably clears known names between cases, so a stray file with an unexpected name may survive and be reported again by later cases. I accept that, because the first failing case, shown by its trace, is the one to look at. Reading the inputs again after every command costs little, since the largest of them is probably about a hundred kilobytes.

@@ -2,8 +2,10 @@
 // refused on a terminal, and exit status 3 for a picture that is missing a part.
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -163,6 +165,28 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Adds every file below the folder to *files: its bytes, under the prefix and its path from the
+// folder, as in "out/sub/a.svg". Folders are walked but not listed themselves, so an empty one
+// leaves no trace in the map.
+void collectFiles(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>* files) {
+    DIR* const dir = ::opendir(folder.c_str());
+    ASSERT_TRUE(dir != nullptr) << "cannot list " << folder;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Every folder lists itself and its parent; following either would never end.
+        if (name == "." || name == "..") continue;
+        const std::string full = folder + "/" + name;
+        struct stat info {};
+        // A symbolic link is not followed: it counts as a file, whatever it leads to.
+        if (::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            collectFiles(full, prefix + name + "/", files);
+        } else {
+            (*files)[prefix + name] = readFile(full);
+        }
+    }
+    ::closedir(dir);
 }
 
 // What one input's report line says.
@@ -232,6 +256,8 @@
         // Names no input at all: the command is expected to succeed and still leave a report, with
         // no lines in it.
         writeFile(path("empty.txt"), std::string("\n\n"));
+        // Stays last, so that the snapshot holds every file written above.
+        collectFiles(dir_, "", &given_);
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -249,7 +275,35 @@
         return finishedRun(std::system(command.c_str()), out, err);
     }
 
+    // Expects the folder to hold the files SetUp wrote, byte for byte, and besides them exactly
+    // the files of `made`, named by their paths from the folder. Folders are not compared.
+    void expectFiles(const std::set<std::string>& made) const {
+        std::map<std::string, std::string> files;
+        collectFiles(dir_, "", &files);
+        // What is accounted for is taken off the listing, so the rest was made unasked.
+        for (const auto& given : given_) {
+            const auto found = files.find(given.first);
+            if (found == files.end()) {
+                ADD_FAILURE() << given.first << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both metafiles into the message.
+            EXPECT_TRUE(found->second == given.second)
+                << given.first << " was changed: it had " << given.second.size() << " bytes and has "
+                << found->second.size();
+            files.erase(found);
+        }
+        for (const std::string& name : made) {
+            EXPECT_EQ(files.erase(name), 1u) << name << " was not made";
+        }
+        for (const auto& stray : files) {
+            ADD_FAILURE() << stray.first << " was made unasked, " << stray.second.size() << " bytes";
+        }
+    }
+
     std::string dir_;
+    // The files SetUp wrote, by their paths from the folder, with their bytes.
+    std::map<std::string, std::string> given_;
 };
 
 // One table drives the whole command line: each case runs once in a cleared folder, then its exit
@@ -267,7 +321,9 @@
         // command line that is refused, 3 when something was converted only in part.
         int status;
         std::vector<std::string> inErr;    // parts of standard error
-        std::vector<std::string> made;     // files there afterwards
+        // Lists every file the command makes, since any other new file fails the case. The file
+        // named in `report` is expected anyway and may be left out.
+        std::vector<std::string> made;
         std::vector<std::string> notMade;  // files not there
         std::string report;                // "" no report, "-" standard output, else the file
         std::vector<Line> lines;           // the report's lines, in order
@@ -300,8 +356,13 @@
          {{"cut.emf", "cut.svg", "partial", "", "", true, ""}}},
         {"svg bad.emf -o - --report r5.json", 3, {"emfsrc: bad.emf: 2 records could not be read"}, {}, {}, "r5.json",
          {{"bad.emf", "-", "partial", unread, "", false, ""}}},
-        {"svg -d out a.emf cut.emf", 3, {"emfsrc: 1 of 2 files converted in part: cut.emf\n"}, {"out/cut.svg"}, {}, "",
-         {}},
+        {"svg -d out a.emf cut.emf", 3, {"emfsrc: 1 of 2 files converted in part: cut.emf\n"},
+         {"out/a.svg", "out/cut.svg"}, {}, "", {}},
+        // A failed input leaves no file, with kept paths and the report on standard output too.
+        {"svg -d out --keep-paths not.emf sub/a.emf --report -", 1, {"emfsrc: 1 of 2 files failed: not.emf\n"},
+         {"out/sub/a.svg"}, {"out/not.svg"}, "-",
+         {{"not.emf", "out/not.svg", "failed", "", "", false, "not.emf: not an EMF file"},
+          {"sub/a.emf", "out/sub/a.svg", "ok", "", "", false, ""}}},
         {"svg -d out -j1 cut.emf not.emf a.emf --report r6.json", 1,
          {"emfsrc: 1 of 3 files converted in part: cut.emf\n", "emfsrc: 1 of 3 files failed: not.emf\n"},
          {"out/cut.svg", "out/a.svg"}, {"out/not.svg"}, "r6.json",
@@ -314,7 +375,7 @@
         // The report: in the order of the inputs whichever ends first (the largest file is
         // taken first), what was not drawn, names made UTF-8, no report in place of a file.
         {"svg -q -j3 -d out a.emf undrawn.emf large.emf 'odd-\xFF.emf' --report r7.json", 0, {},
-         {"out/large.svg", "out/odd-\xFF.svg"}, {}, "r7.json",
+         {"out/a.svg", "out/undrawn.svg", "out/large.svg", "out/odd-\xFF.svg"}, {}, "r7.json",
          {{"a.emf", "out/a.svg", "ok", "", "", false, ""},
           {"undrawn.emf", "out/undrawn.svg", "ok", "", "EMR_EXTFLOODFILL:2 EMR_FRAMERGN:1", false, ""},
           {"large.emf", "out/large.svg", "ok", "", "", false, ""},
@@ -355,6 +416,11 @@
         for (const std::string& part : c.inErr) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
         for (const std::string& f : c.made) EXPECT_TRUE(exists(path(f))) << f << "\n" << r.err;
         for (const std::string& f : c.notMade) EXPECT_FALSE(exists(path(f))) << f;
+        // The lists above look at single names; this accounts for the whole folder. A set, because
+        // a case may name its report file under "made" as well.
+        std::set<std::string> made(c.made.begin(), c.made.end());
+        if (!c.report.empty() && c.report != "-") made.insert(c.report);
+        expectFiles(made);
         if (c.report.empty()) continue;
         const std::string text = c.report == "-" ? r.out : readFile(path(c.report));
         EXPECT_TRUE(wellFormedUtf8(text)) << text;
